Several CRC checks in the PipelineHelp tests can pass without the call under test having written a CRC, because the variable already holds the expected checksum from an earlier call. This affects scanning a source, copying a file and deflating with encryption. The memory copy test also never looks at the copied bytes. These checks should fail when the call does not deliver its result.

In the CRC test, crc is shared by one call after another. Just before crcOfSource runs, crc has been compared with zcrc(data), so it already holds the value that the next EXPECT_EQ asks for. The source delivers the same bytes, and copyFileWithCrc then copies the same content again, so the expected checksum stays zcrc(data) for both calls. If either call returned true and forgot to set its reference argument, the comparison would still succeed. The encrypted deflate check has the same weakness: it expects check in crc, and the stored entry made earlier in that test has probably left exactly that value there.

The copyMemWithCrc case differs. Its expected value is 0xCBF43926, while crc holds zcrc(data) at that point, so a stale value would be noticed. What is missing there is a look at out2: the bytes go into that buffer and nothing compares them with the input. A version that summed the CRC and never wrote to the output would pass, although copying is half of what the call promises.

I give each of these calls a result variable of its own, starting at 1. Resetting crc before each call would also work, but it leaves one variable shared, and the next case added to the sequence can fall into the same trap. I prefer 1 to 0 as the starting value, because 0 is the CRC of empty data and the value that PipelineHelp gives its results when a run fails. For the memory copy I compare asString(out2) with text, which is the nine-character string behind p. The final call with a null output only has to return false, so it can take the memory copy's variable without weakening anything.

Take a crcOfSource that returns true and leaves its argument alone. Under the present lines crc is zcrc(data) before and after the call, so the check passes. Under the new lines sourceCrc stays 1 and the comparison with zcrc(data) fails. Likewise, if copyMemWithCrc returned true with the right CRC but wrote nothing, the present lines accept 0xCBF43926 and move on, whereas the new comparison sets an empty string against "123456789" and fails.

With a correct PipelineHelp these checks should keep passing, since a successful call is meant to set its CRC whatever the argument held before. The encrypted deflate is the one I want to confirm: wantCrc is true there, so packedCrc should come back as the checksum of the plain data, but the current check would not have revealed it if that were not so. The expected values stay as they are, and bytesOut and the comparison of the copied file need no change, because bytesOut starts at 0 and out is a new buffer.

@@ -382,24 +382,32 @@
     EXPECT_EQ(crc, zcrc(data));
     MemoryDataSource src;
     src.setData(data.data(), static_cast<uint32_t>(data.size()), false);
-    ASSERT_TRUE(help.crcOfSource(&src, crc, log));
-    EXPECT_EQ(crc, zcrc(data));
+    // From here on each successful call gets a result of its own that starts out wrong. The
+    // checksum that crcOfFile left in crc is the expected one for the same data, so a call that
+    // wrote nothing would go unnoticed there.
+    uint32_t sourceCrc = 1;
+    ASSERT_TRUE(help.crcOfSource(&src, sourceCrc, log));
+    EXPECT_EQ(sourceCrc, zcrc(data));
 
     // The first handle has been read to its end by crcOfFile, so the copy needs a new one.
     auto h2 = openRead(dir.file("c.bin"));
     DataBuffer out;
     OutputDataBuffer odb(&out);
+    uint32_t fileCopyCrc = 1;
     uint64_t bytesOut = 0;
-    ASSERT_TRUE(help.copyFileWithCrc(h2.get(), &odb, crc, bytesOut, log));
-    EXPECT_EQ(crc, zcrc(data));
+    ASSERT_TRUE(help.copyFileWithCrc(h2.get(), &odb, fileCopyCrc, bytesOut, log));
+    EXPECT_EQ(fileCopyCrc, zcrc(data));
     EXPECT_EQ(bytesOut, data.size());
     EXPECT_EQ(asString(out), asString(data));
     DataBuffer out2;
     OutputDataBuffer odb2(&out2);
-    ASSERT_TRUE(help.copyMemWithCrc(p, 9, &odb2, crc, log));
-    EXPECT_EQ(crc, 0xCBF43926u);
+    uint32_t memCopyCrc = 1;
+    ASSERT_TRUE(help.copyMemWithCrc(p, 9, &odb2, memCopyCrc, log));
+    EXPECT_EQ(memCopyCrc, 0xCBF43926u);
+    // The CRC is summed over the input, so it cannot show whether the bytes reached the output.
+    EXPECT_EQ(asString(out2), text);
     // A missing output is reported as a failure, although the CRC alone could have been computed.
-    EXPECT_FALSE(help.copyMemWithCrc(p, 9, nullptr, crc, log));
+    EXPECT_FALSE(help.copyMemWithCrc(p, 9, nullptr, memCopyCrc, log));
 }
 
 TEST(PipelineHelp, StoredAndDeflatedEncryptionReadByPythonZipfile) {
@@ -433,11 +441,14 @@
     DataBuffer packed;
     OutputDataBuffer odb2(&packed);
     uint64_t csize = 0, usize = 0;
+    // Not crc again: the stored entry left the expected value in it, which would hide a deflate
+    // that returns no checksum.
+    uint32_t packedCrc = 1;
     // The same helper encrypts again, and zipfile can read the result only if the keys start
     // afresh from the password and not from where the stored entry left them.
     ASSERT_TRUE(
-        help.deflateMemToOutput(data.data(), 90000, &odb2, true, crc, csize, usize, 9, log));
-    EXPECT_EQ(crc, check);
+        help.deflateMemToOutput(data.data(), 90000, &odb2, true, packedCrc, csize, usize, 9, log));
+    EXPECT_EQ(packedCrc, check);
     // The compressed size counts the encryption header too, as a zip entry's size field requires.
     EXPECT_EQ(csize, packed.getSize());
     EXPECT_EQ(
